Several picture tests can pass although the behaviour they describe is broken. The refused-name cases compare the hidden picture before and after without first putting a picture on show. The cancel and ignored-name tests do not notice when the open dialog never came. The centring check ignores where the origin lies vertically, the cut-short files are not known to be whole before cutting or fully written afterwards, and the sample outline comparison accepts an empty record. Please make these tests fail in such cases, so that a pass is real evidence. Keep every existing check, and change only the tests.

The common fault in these tests is that their checks can succeed without the thing they are about. An assertion that a picture is unchanged is worth something only if there is a picture, and an assertion that cancelling does nothing is worth something only if there was a dialog to cancel. I want each of these places to establish its own starting point first, and then keep the checks it already has.

The clearest case is the table-driven test that opens one file per row. Before it opens the row's file, it has only written that file to disk, and it then sets up the plan map, some data and the sample flag. It copies PhotoPic2's picture into before so that a refused name can be shown to leave the picture alone. The window is fresh, so that copy is probably a null image.

Take the row that saves a 121 x 83 picture as site.Jpg, which must be ignored. Under the present lines, before is null, and the picture afterwards is null whether the command left the hidden view alone or wiped it. The comparison finds 0 differences either way. With a 640 x 480 picture opened beforehand, before holds real noise pixels, and a command that wipes or replaces the hidden picture no longer leaves the same image behind.

I put that preparation into a small helper, ShowEarlierPicture, because the cancel test needs the same start. It goes through OPenPhotoMenu_Click and does not set the views directly, so both views are filled as the program fills them. It checks that both report 640 x 480 and then clears the scripted prompts, so later checks on asked() see only the command under test.

The size is deliberate. It should differ from the size of the picture opened next, so that the rows that do load still show a replacement. It should also be large enough that the small outline from FillSomeData lies well inside it when the plan map is drawn. A thumbnail would push those points past the picture's edge and bring the camera geometry into a test that is about file names.

The call has to come before FillSomeData, because a successful load clears the record. In the row test I therefore place it before the altitudes, the data and the sample flag are set. The earlier load should leave nothing unsaved, since the editor is documented to have nothing to save after clearing the record for a picture. I still assert that before is not null at the point where it is copied, because a switch to the plan map lies between the load and the copy.

The cancel test has a second hole. It queues std::nullopt, calls the slot, and checks the counts, the caption and the absence of messages. If OPenPhotoMenu_Click returned at once without opening any dialog, all three checks would hold. The test with the Roof tool has the same weakness: a command that does nothing certainly keeps the tool and its cursor.

ScriptedPrompts already records what is needed. asked() lists every prompt with its kind, pending() counts the answers not yet taken, and unanswered counts the prompts that found no answer. CheckAskedForOneFile requires one entry of kind Open, no pending answer and no unanswered prompt. For the do-nothing command the present checks pass, whereas the new one sees asked().size() as 0 where 1 is expected. For the correct command it sees one Open entry and an empty queue. Checking only pending() would be shorter, but a save question could also consume the queued answer, so the kind matters.

While I am in the cancel test I also check the bearing of 30 that FillSomeData sets, both pictures, and that PictureReady is not emitted. These follow directly from the claim that cancelling changes nothing. In the tool test I clear the prompts before queuing the answer, because choosing Roof comes first and the count should cover only the open command.

CheckCentredCoordinates has a gap of a different shape. It verifies that user x = 0 maps to the middle of the inner width, but for y it only checks that 10 lies above 0. For a 121 x 83 picture, a mapping that put the origin at pixel (60.5, 0) and y = 10 at a negative pixel would pass today. The new check wants 41.5, half of 83, and rejects it. I also map the two opposite user corners, which must land on (0, 0) and on the inner width and height. The scale values are already asserted exactly, so these expectations follow from a linear mapping, and the existing tolerance of 1e-6 is enough.

The files that are meant to be broken need the opposite kind of proof. The PNG row takes left(300) of the encoder's output and expects the unreadable message. If the encoder produced nothing, left(300) would be empty, and an empty file is expected to give that same message, so the row would pass without any PNG. I now require the JPEG, BMP and PNG bytes to decode to 120 x 80 before they are cut, and the PNG to be longer than 300 bytes so that left(300) really shortens it.

I considered making the encoding helper abort when saving fails. That would stop the whole run for a single missing format, and it would not show that the bytes decode or that the cut removes anything. Checking at the point of use says precisely what the rows depend on. The same reasoning applies to writing the broken file: the result of out.write is ignored, so a failed write would also leave an empty file. Comparing the size on disk with content.size() after the file is closed covers both the write and the flush, and it also holds for the row whose content is empty.

Finally, the test that lays sample data over its sample picture loops over gTopAreaPointTotalNumber points. With a count of 0 the loop body never runs, and no position is compared. I assert the full counts first: 99 points, 7 roofs and 7 walls for set 1, and 37, 6 and 10 for set 2. These are the numbers the sample sets are already expected to produce when loaded without a picture. I also compare the picture with SamplePictureSize, because the expected pixel positions are computed from that size.

No program code has to change for any of this, and no current assertion is relaxed. What remains to be confirmed by a run is mostly the order of setup in the row test, since opening a second picture over an earlier one becomes part of every row there that loads. That is ordinary use of the command, so I expect the rows that load to behave as before.

@@ -85,6 +85,46 @@
     // 0 must map to pixel 60.5.
     QVERIFY(std::abs(origin.x() - v.InnerWidth() * (w / 2) / w) < 1e-6);
     QVERIFY(v.ToPixel(0, 10).y() < origin.y());
+    // User y = 0 must map to half the inner height, 41.5 for a picture 83 pixels high. The
+    // direction alone would accept an origin at any height.
+    QVERIFY2(std::abs(origin.y() - v.InnerHeight() / 2.0) < 1e-6,
+             qPrintable(QStringLiteral("%1 of %2").arg(origin.y()).arg(v.InnerHeight())));
+    // The opposite user corners are the opposite corners of the inner area, so the scale covers
+    // it exactly in both directions.
+    const QPointF topLeft = v.ToPixel(-w / 2, h / 2);
+    QVERIFY2(std::abs(topLeft.x()) < 1e-6 && std::abs(topLeft.y()) < 1e-6,
+             qPrintable(QStringLiteral("%1 %2").arg(topLeft.x()).arg(topLeft.y())));
+    const QPointF bottomRight = v.ToPixel(w / 2, -h / 2);
+    QVERIFY2(std::abs(bottomRight.x() - v.InnerWidth()) < 1e-6 &&
+                 std::abs(bottomRight.y() - v.InnerHeight()) < 1e-6,
+             qPrintable(QStringLiteral("%1 %2").arg(bottomRight.x()).arg(bottomRight.y())));
+}
+
+// Opens a picture with the window's own command, so that a test of what must
+// not replace a picture starts with one on show.
+void ShowEarlierPicture(WindowFixture& f) {
+    // The size differs from that of the pictures opened afterwards, and it is large enough for
+    // the outline of FillSomeData to lie well inside.
+    const QString path = f.Path(QStringLiteral("earlier.jpg"));
+    QVERIFY(NoisePicture(640, 480, 3).save(path, "JPG"));
+    f.prompts.AnswerFile(path);
+    f.window->OPenPhotoMenu_Click();
+    for (const PictureView* v : {f.window->Work().PhotoPic, f.window->Work().PhotoPic2}) {
+        QCOMPARE(v->Picture().size(), QSize(640, 480));
+    }
+    // What this load asked is no part of the test that follows.
+    f.prompts.Clear();
+}
+
+// Since the prompts were last cleared, one open dialog was shown and nothing
+// else, and it took the answer queued for it.
+void CheckAskedForOneFile(const ScriptedPrompts& p) {
+    // Without this, a command that returns before its dialog would pass every check that nothing
+    // has changed.
+    QCOMPARE(p.asked().size(), std::size_t(1));
+    QCOMPARE(int(p.asked()[0].kind), int(ScriptedPrompts::Kind::Open));
+    QCOMPARE(p.pending(), std::size_t(0));
+    QCOMPARE(p.unanswered, 0);
 }
 
 // The view lies in the middle of its frame (within one pixel each way).
@@ -186,6 +226,10 @@
         // then answers with this path.
         QVERIFY(NoisePicture(width, height, 7).save(path, format.constData()));
 
+        // A picture is on show already, so that a refused file has something to leave alone and
+        // a loaded one something to replace. It comes first, because loading clears the data.
+        ShowEarlierPicture(f);
+
         // Start in the plan map, on sample material, with data and a bearing.
         f.SetGoodAltitudes();
         FillSomeData(*f.data);
@@ -198,6 +242,8 @@
         // The hidden picture is copied now, so that a refused file can be shown to leave it pixel
         // for pixel unchanged.
         const QImage before = w.Work().PhotoPic2->Picture();
+        // Two empty pictures would compare as equal and prove nothing.
+        QVERIFY(!before.isNull());
         QSignalSpy ready(&w.Editor(), &PhotoEditor::PictureReady);
 
         // Earlier prompts are cleared, so asked() and Texts() see only what the menu command does.
@@ -256,12 +302,23 @@
         WindowFixture f;
         InputLineFrm& w = f.Create();
         f.ShowActive();
+        // With a picture on show, losing it would be seen as well.
+        ShowEarlierPicture(f);
         FillSomeData(*f.data);
         const QString caption = ShownCaption(w);
+        const QImage visible = w.Work().PhotoPic->Picture();
+        const QImage hidden = w.Work().PhotoPic2->Picture();
+        QSignalSpy ready(&w.Editor(), &PhotoEditor::PictureReady);
         f.prompts.AnswerFile(std::nullopt);
         w.OPenPhotoMenu_Click();
+        // The dialog must have come, or there was nothing to cancel.
+        CheckAskedForOneFile(f.prompts);
         QCOMPARE(CountsOf(*f.data), (Counts{4, 1, 1}));
+        QCOMPARE(f.data->gNorthAngle, 30.0f);
         QCOMPARE(ShownCaption(w), caption);
+        QCOMPARE(CountDifferences(w.Work().PhotoPic->Picture(), visible), 0);
+        QCOMPARE(CountDifferences(w.Work().PhotoPic2->Picture(), hidden), 0);
+        QCOMPARE(ready.count(), 0);
         QCOMPARE(f.prompts.Texts(), QStringList());
     }
 
@@ -286,11 +343,15 @@
         QCOMPARE(w.Session().CurrentTool(), ToolId::Roof);
         const QCursor tool = w.Work().PhotoPic->cursor();
         QCOMPARE(tool.shape(), Qt::BitmapCursor);
+        // Only the prompts of the open command count below, not those of choosing the tool.
+        f.prompts.Clear();
         // An empty answer becomes std::nullopt, meaning Cancel. Any other answer is a path in the
         // temporary folder. No file is written under these names.
         f.prompts.AnswerFile(answer.isEmpty() ? std::nullopt
                                               : std::optional<QString>(f.Path(answer)));
         w.OPenPhotoMenu_Click();
+        // The command went as far as its dialog. One that did nothing would keep the tool too.
+        CheckAskedForOneFile(f.prompts);
         QCOMPARE(w.Session().CurrentTool(), ToolId::Roof);
         QCOMPARE(w.Work().InputModeRbn->Down(), Index(ToolId::Roof));
         // The picture view and the base frame both keep the tool's bitmap cursor with the same hot
@@ -343,9 +404,17 @@
         const QString cut = QStringLiteral("画像ファイルが途中で切れています。");
         const QByteArray jpeg = Encoded(NoisePicture(120, 80, 9), "JPG");
         const QByteArray bmp = Encoded(NoisePicture(120, 80, 9), "BMP");
+        const QByteArray png = Encoded(NoisePicture(120, 80, 9), "PNG");
+        // Each whole file must be a good picture, so that the cut alone makes it a bad one. If
+        // the encoder had failed, the PNG row would hold no bytes at all and still get the
+        // message it expects.
+        for (const QByteArray& whole : {jpeg, bmp, png}) {
+            QCOMPARE(QImage::fromData(whole).size(), QSize(120, 80));
+        }
+        // The first 300 bytes must be less than the whole PNG.
+        QVERIFY(png.size() > 300);
         QTest::newRow("text") << QByteArray("not a picture at all\n") << unreadable;
-        QTest::newRow("png cut short")
-            << Encoded(NoisePicture(120, 80, 9), "PNG").left(300) << unreadable;
+        QTest::newRow("png cut short") << png.left(300) << unreadable;
         QTest::newRow("empty") << QByteArray() << unreadable;
         // The first 10 bytes of a JPEG file header, with nothing after them, must be reported as
         // cut rather than unreadable.
@@ -383,6 +452,9 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(content);
         out.close();
+        // The row's bytes must all be on disk. A failed write would leave an empty file, which is
+        // refused as well, but not for the content under test.
+        QCOMPARE(QFile(broken).size(), qint64(content.size()));
         f.prompts.Clear();
         f.prompts.AnswerFile(broken);
         w.OPenPhotoMenu_Click();
@@ -553,7 +625,14 @@
         }
         w.LoadSampleData(set);
         QCOMPARE(w.Session().View(), ViewMode::Inclined);
+        // The loop below visits the points of the record, so an empty record would pass it
+        // without one comparison. The counts are those of the sets loaded without a picture.
+        const Counts loaded = set == 1 ? Counts{99, 7, 7} : Counts{37, 6, 10};
+        QCOMPARE(CountsOf(*f.data), loaded);
         const QSize picture = w.Work().PhotoPic2->Picture().size();
+        // The expected pixels are worked out from this size, so it must be the sample picture's.
+        const PictureSize size = SamplePictureSize(set);
+        QCOMPARE(picture, QSize(size.width, size.height));
         const BuildingData& d = *f.data;
         for (PictureView* v : {w.Work().PhotoPic, w.Work().PhotoPic2}) {
             for (int i = 0; i < d.gTopAreaPointTotalNumber; ++i) {
